The dock's bridge queues every virtual display key and window width it is given, including values that can't mean anything: a key code of zero or below, or a width that is zero, negative, infinite or not a number. Such requests should be ignored before they take up a worker or reach the USB bridge manager. Positive key codes and positive finite widths must keep working as they do now.

Both sendVirtualDisplayKey and adaptVirtualDisplayDensity capture their argument and pass it to inBackground without looking at it. The worker then calls the manager with whatever value came in. For a key code of 0 or a width of 0.0, a worker is occupied and the manager is asked to act on a value that has no sensible meaning. Both methods return void, so the caller never learns that the request was pointless.

The two arguments fail in different ways. Android numbers its keys from 1 and reserves 0 for an unknown key, so a code of zero or below names no key. A width is a double, and a window that has not been laid out yet can plausibly report 0, while a value derived by division can become infinite or NaN. The manager turns the width into an integer density, and I know that the density it chooses is recorded as applied. A bad width could therefore probably influence later decisions as well as the current one. Whether the code further down already rejects some of these values still has to be checked, but even then the worker has been used for nothing.

I put the checks in this bridge, before inBackground is called, because that is the earliest point where the value is known and it avoids queueing anything. Checking inside the queued lambda would protect the manager but still occupy a worker. Replacing a bad width with a default is worse, because it would change the display's density on the basis of a size no window has. Throwing doesn't suit a request that has no reply, so the methods simply return. The two conditions live in small local functions, where the reason for each limit can be stated once, and the opening comment has to mention that such requests are dropped.

The width test needs both parts. Comparing with zero rejects 0, negative numbers and NaN, since any ordered comparison with NaN is false, but positive infinity passes it. std::isfinite closes that case and also makes the handling of NaN explicit, which requires the cmath header. I set no upper limit on key codes, because newer Android versions can add keys, and no minimum for positive widths, because how small a window matters is for the manager to decide.

As examples, sendVirtualDisplayKey(0) queues a call today and will return without queueing, while sendVirtualDisplayKey(4), the Back key, is still passed on unchanged. A width of NaN reaches the manager today and will be dropped, while 1280.0 still goes through as 1280.0. A test should pin down the boundaries: codes -1 and 0 against 1, and widths 0.0, -1.0, infinity and NaN against a small positive width. Because the accepted path is asynchronous, such a test has to wait for the worker before it checks what the manager did.

@@ -2,14 +2,33 @@
  * Carries the dock's requests to the shared USB bridge manager along two paths. Listing apps and
  * the commands sent through inBackground run on workers, so the caller doesn't wait for adb. The
  * remaining methods call the manager directly on the caller's thread and return when it does. The
- * manager must not be null, because every path dereferences it without a check.
+ * manager must not be null, because every path dereferences it without a check. A key code that
+ * names no key and a window width that gives no density are dropped before anything is queued.
  */
 #include "screen/UsbDockBridge.h"
+
+#include <cmath>
 
 #include "platform/WorkQueue.h"
 #include "usb/UsbBridgeManager.h"
 
 namespace daverost {
+
+namespace {
+
+// Android numbers its keys from 1: 0 stands for an unknown key, and negative codes don't exist.
+// There is no upper limit here, since newer phones may know more keys.
+bool namesKey(std::int64_t keyCode) {
+    return keyCode > 0;
+}
+
+// A window that isn't laid out yet can report no width, and a width calculated from such a window
+// can be infinite or not a number. No density follows from any of these.
+bool isUsableWidth(double windowWidth) {
+    return std::isfinite(windowWidth) && windowWidth > 0;
+}
+
+}  // namespace
 
 UsbDockBridge::UsbDockBridge(std::shared_ptr<UsbBridgeManager> bridge) : bridge_(std::move(bridge)) {}
 
@@ -45,6 +64,8 @@
 }
 
 void UsbDockBridge::sendVirtualDisplayKey(std::int64_t keyCode) {
+    // Checked on the caller's thread, so a meaningless request takes up no worker.
+    if (!namesKey(keyCode)) return;
     inBackground([keyCode](UsbBridgeManager& bridge) { bridge.sendVirtualDisplayKey(keyCode); });
 }
 
@@ -60,6 +81,8 @@
 }
 
 void UsbDockBridge::adaptVirtualDisplayDensity(double windowWidth) {
+    // The display keeps the density it has until a real width arrives.
+    if (!isUsableWidth(windowWidth)) return;
     inBackground([windowWidth](UsbBridgeManager& bridge) { bridge.adaptVirtualDisplayDensity(windowWidth); });
 }
 
